In the demo shop's year, the means of payment is drawn at random without regard to who pays or how much. A counter client can settle a small ticket by bank transfer before leaving, and an account client can pay a monthly invoice in cash. Make the recorded payment types plausible for both sorts of client, so that newcomers see believable payments. The four existing type names must stay as they are.

Today payer picks the type with m_hasard.parmi(typesPaiement()), a uniform choice among "Chèque", "CB", "Espèces" and "Virement". Neither the client nor echeance.montant plays any part. A quarter of the counter clients' payments are therefore expected to be "Virement", although these clients pay on the spot. Account clients are just as likely to pay an invoice in "Espèces" as by transfer. Someone trying the payment screens on this data sees a shop that does not behave like one.

The information needed is already at hand. The class keeps m_auComptoir, indexed by client number, and echeance carries both the client and the amount. I replace the single list with two small functions in the anonymous namespace, one for each sort of client. The simplest alternative is two lists still passed to parmi, but a uniform choice would make cheques as common as cards at the counter. It also could not let the amount matter without further lists. Thresholds on one draw express the proportions directly, and prevoir already decides an invoice's fate in that way.

The number of draws matters, because the demo is meant to be reproducible from its seed. Hasard::parmi goes through entier, which consumes one engine output, and reel also consumes exactly one. By calling reel once in payer, before choosing the branch, I keep the sequence aligned for every later draw. For a given seed, only the payment types should then differ from what is generated now, while the dates and amounts passed to ajouterPaiement stay as they are. Drawing inside each function would work too, but passing tirage in makes the single draw obvious and leaves both functions free of state.

Take a draw of 0.80. Under the present lines it selects index 3, so the type is "Virement" for anyone. Under the new lines a counter client paying 45,00 gets "CB", and an account client gets "Chèque". With a draw of 0.50 the present choice is index 2, "Espèces", whoever pays. The new choice is "Espèces" for a counter client paying 18,00, "CB" for one paying 45,00, and "Virement" for an account client. The comparison with petitMontant is strict, so exactly 30,00 counts as a larger amount. An account client's instalments follow the same rule as a full payment, because the choice depends on the client and not on echeance.genre.

The four texts keep their exact spelling, since other screens probably show or compare them. All four can still occur over a year: cash only at the counter, transfers only from account clients, cards and cheques from both. A test should check that no counter client has a "Virement" payment and no account client an "Espèces" one. It should also check that two runs with the same seed give the same types. I would avoid asserting exact proportions, which would only pin the chosen thresholds.

@@ -23,10 +23,24 @@
 const QTime facturation(7, 30);
 const QTime annulations(19, 15);
 
-const QList<QString>& typesPaiement() {
-    static const QList<QString> types = {QStringLiteral("Chèque"), QStringLiteral("CB"),
-                                         QStringLiteral("Espèces"), QStringLiteral("Virement")};
-    return types;
+// Below this amount a counter client mostly pays in cash.
+constexpr Montant petitMontant = Montant::depuisCentimes(3000);
+
+// How a counter client pays before leaving: small amounts mostly in cash, the others
+// mostly by card, now and then by cheque, never by transfer. `tirage` is a draw in [0, 1).
+QString typeAuComptoir(Montant montant, double tirage) {
+    const double especes = montant < petitMontant ? 0.6 : 0.15;
+    if (tirage < especes)
+        return QStringLiteral("Espèces");
+    return tirage < 0.9 ? QStringLiteral("CB") : QStringLiteral("Chèque");
+}
+
+// How an account client pays an invoice or an instalment: by transfer or cheque, now and
+// then by card, never in cash. `tirage` is a draw in [0, 1).
+QString typeEnCompte(double tirage) {
+    if (tirage < 0.55)
+        return QStringLiteral("Virement");
+    return tirage < 0.9 ? QStringLiteral("Chèque") : QStringLiteral("CB");
 }
 
 // An amount as typed into the payment tab, "1 234,50".
@@ -196,7 +210,10 @@
 }
 
 QString AnneeDemo::payer(const Echeance& echeance, const QDate& jour, qint64* id) {
-    const QString& type = m_hasard.parmi(typesPaiement());
+    // One draw whoever pays, so that the type chosen never shifts the draws that follow.
+    const double tirage = m_hasard.reel();
+    const QString type = m_auComptoir[echeance.client] ? typeAuComptoir(echeance.montant, tirage)
+                                                       : typeEnCompte(tirage);
     const auto paiement = ajouterPaiement(m_contexte.BaseDonnees, echeance.client,
                                           jour.toString(QStringLiteral("dd/MM/yyyy")),
                                           texteSaisi(echeance.montant), type);
